The tests for chunk data records spell out the same steps again and again. The four records that must be refused on writing each repeat the same two expectations, and one of them sits in the test about unknown tags rather than with the others. Records are also put into chunks with the same long allocation expression each time. This makes it hard to see which records are refused and with which error code. Please gather the refusals in one place, where a failure names its case, and cut the repetition. Every present check must stay.

RecordsThatCannotBeEncodedWriteNothing goes through three refusals by hand: a vertex list of 65536 elements, a viewport entry whose camera name is "LongerCamera", and that same entry under kTagCamera3ds. Each one ends in the same pair of expectations, namely that EncodeRecord returns no bytes and that TakeErrors3ds returns exactly one code. A fourth refusal of the same shape sits in UnknownTagsKeepTheirBytesByTheChunkSize, where the chunk size is raised to 12 while the record holds four bytes.

What differs between the four is small: a tag, a record, a size and a code. That information is spread over statements that also reuse one chunk. The camera case, for instance, only makes sense once the reader notices that chunk still holds the entry made a few lines earlier, which is why it needs the comment about still holding the entry's layout. I want each refusal to state its own inputs.

A table with one row per refusal fits best, with a loop that builds a fresh Chunk3ds for each row. The alternative is a small function that takes a chunk and a code and makes the two expectations. It would remove the repeated pair, but the setup would stay scattered and the camera case would still lean on the previous one. A failure inside such a function would also point at the function rather than at the case. With a table, SCOPED_TRACE can print a short description of the row, so a failure names the refused record.

The row holds the record as a ChunkData3ds value. Records are plain values in this toolkit, so a row can own one and the loop can copy it into the chunk. The over-long entry is built once and used in two rows, because the entry case and the camera case are about the same record under two tags. Keeping the long name in the camera row matters: today that case holds both the wrong layout and the long name and expects ERR_INVALID_DATA, and I do not want to test something milder.

The second repetition is std::make_unique<ChunkData3ds>(...) assigned to a chunk's data. It appears for the raw bytes in the container test, for the source and the other chunk in the copy checks, for the unknown tag's four bytes and for the "Hips" note. The table loop would need it once more. A helper called SetRecord that takes the chunk and the record says the same in fewer words. It takes the record by const reference, since the copy checks still compare track afterwards and the table rows are const.

Take the size case as an example. Now the unknown-tag test sets chunk->size to 12, which asks for 12 - 6 = 6 raw bytes while the record holds DE AD BE EF, and it expects no bytes and ERR_INVALID_DATA. In the table the row has tag 0x1234, the same four bytes, size 12 and ERR_INVALID_DATA, and the loop makes the same two expectations. The only difference is that the chunk is new instead of having been written with sizes 10 and 6 before. Those two sizes stay where they are, because they show what an unknown tag does write, or leaves out without complaint.

The camera name works out the same way. "LongerCamera" has 12 characters and the field holds 11, so the row under kTagViewportEntry3ds expects ERR_STRING_TOO_LONG, and the row under kTagCamera3ds expects ERR_INVALID_DATA. The vertex row holds 65536 points, one above the 65535 that a word count can express. The first three rows use size 0, which is also the size a new chunk has today.

The error list needs some care. TakeErrors3ds clears the list as it returns it, so each row starts without a pending error as long as the expectation stays inside the loop. That matters because EncodeRecord opens a file, and OpenFile3ds fails while an error is pending. In the unknown-tag test no error is expected any more once the size-12 step has moved, so nothing has to be taken there before the file-reading part begins.

The last part of the refusal test, about a record whose file is not open, does not belong in the table. It checks the contents of another file and uses RaisedErrors, so it has a different shape. It relies on the chunk variable declared at the top of the test, however, so it needs a declaration of its own once the loop has its own chunks. I put that right under its comment, which keeps the part self-contained.

No new behaviour needs pinning down, since this only rearranges tests. What has to hold is that all four refusals are still checked for both the empty output and the exact code, and that the sizes 10 and 6 are still checked for the unknown tag. A later refusal then costs one row.

@@ -44,6 +44,11 @@
     {86, {0x4170}},
 };
 
+// Gives the chunk a copy of the record, whatever the chunk's tag.
+void SetRecord(Chunk3ds& chunk, const ChunkData3ds& record) {
+    chunk.data = std::make_unique<ChunkData3ds>(record);
+}
+
 // Encodes the chunk's record alone and returns the bytes written.
 Bytes EncodeRecord(Chunk3ds& chunk) {
     File3ds* file = OpenFile3ds("record.bin", "w");
@@ -164,7 +169,7 @@
         Chunk3ds chunk;
         chunk.tag = tag;
         EXPECT_EQ(NewChunkData3ds(&chunk), nullptr);
-        chunk.data = std::make_unique<ChunkData3ds>(RawData3ds{{1, 2}});
+        SetRecord(chunk, RawData3ds{{1, 2}});
         const ChunkData3ds* kept = tag == kTagTriangleMesh3ds ? nullptr : chunk.data.get();
         EXPECT_EQ(NewChunkData3ds(&chunk), kept);
         EXPECT_EQ(chunk.data.get(), kept);
@@ -174,8 +179,8 @@
     // A copy leaves the source and never replaces a record.
     const ChunkData3ds track = PointTrackData3ds{7, 1, 2, {{{7, 1, 0.5f}, {1, 2, 3}}}};
     Chunk3ds source, copy, other;
-    source.data = std::make_unique<ChunkData3ds>(track);
-    other.data = std::make_unique<ChunkData3ds>(LongData3ds{1});
+    SetRecord(source, track);
+    SetRecord(other, LongData3ds{1});
     CopyChunkData3ds(&source, &copy);
     CopyChunkData3ds(&source, &other);
     EXPECT_EQ(*source.data, track);
@@ -186,14 +191,11 @@
 TEST_F(ChunkData, UnknownTagsKeepTheirBytesByTheChunkSize) {
     std::unique_ptr<Chunk3ds> chunk;
     NewChunkWithTag3ds(&chunk, 0x1234);
-    chunk->data = std::make_unique<ChunkData3ds>(RawData3ds{{0xDE, 0xAD, 0xBE, 0xEF}});
+    SetRecord(*chunk, RawData3ds{{0xDE, 0xAD, 0xBE, 0xEF}});
     chunk->size = 10;
     EXPECT_EQ(EncodeRecord(*chunk), (Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
     chunk->size = 6;
     EXPECT_EQ(EncodeRecord(*chunk), Bytes{});
-    chunk->size = 12; // more than the record holds
-    EXPECT_EQ(EncodeRecord(*chunk), Bytes{});
-    EXPECT_EQ(TakeErrors3ds(), Codes{ERR_INVALID_DATA});
 
     const Bytes file = Hex("3412 0A000000 01020304 05");
     auto loaded = ChunkInFile(0x1234, file, 10);
@@ -203,30 +205,41 @@
     // The parent-name note is never loaded or written.
     auto note = ChunkInFile(kTagParentName3ds, file, 10);
     EXPECT_EQ(ReadChunkData3ds(note.get()), nullptr);
-    note->data = std::make_unique<ChunkData3ds>(StringData3ds{"Hips"});
+    SetRecord(*note, StringData3ds{"Hips"});
     EXPECT_EQ(EncodeRecord(*note), Bytes{});
     EXPECT_FALSE(ErrorPending3ds);
 }
 
 TEST_F(ChunkData, RecordsThatCannotBeEncodedWriteNothing) {
+    ViewportEntryData3ds entry;
+    entry.cameraName = "LongerCamera"; // one more than its field holds
+    struct Case {
+        const char* what;
+        uint32_t tag;
+        ChunkData3ds record;
+        uint32_t size;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {"more vertices than a word counts", kTagVertexList3ds,
+         VertexListData3ds{std::vector<Point3ds>(65536)}, 0, ERR_INVALID_DATA},
+        {"camera name beyond its field", kTagViewportEntry3ds, entry, 0, ERR_STRING_TOO_LONG},
+        {"layout of another tag", kTagCamera3ds, entry, 0, ERR_INVALID_DATA},
+        {"fewer raw bytes than the size asks for", 0x1234,
+         RawData3ds{{0xDE, 0xAD, 0xBE, 0xEF}}, 12, ERR_INVALID_DATA},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Chunk3ds chunk;
+        chunk.tag = c.tag;
+        chunk.size = c.size;
+        SetRecord(chunk, c.record);
+        EXPECT_EQ(EncodeRecord(chunk), Bytes{});
+        EXPECT_EQ(TakeErrors3ds(), Codes{c.code});
+    }
+
+    // A record whose file is not open does not go to the current file instead.
     std::unique_ptr<Chunk3ds> chunk;
-    auto* vertices =
-        GetChunkData3ds<VertexListData3ds>(NewChunkAndData3ds(&chunk, kTagVertexList3ds));
-    vertices->vertices.resize(65536);
-    EXPECT_EQ(EncodeRecord(*chunk), Bytes{});
-    EXPECT_EQ(TakeErrors3ds(), Codes{ERR_INVALID_DATA});
-
-    auto* entry =
-        GetChunkData3ds<ViewportEntryData3ds>(NewChunkAndData3ds(&chunk, kTagViewportEntry3ds));
-    entry->cameraName = "LongerCamera"; // one more than its field holds
-    EXPECT_EQ(EncodeRecord(*chunk), Bytes{});
-    EXPECT_EQ(TakeErrors3ds(), Codes{ERR_STRING_TOO_LONG});
-
-    chunk->tag = kTagCamera3ds; // still holds the entry's layout
-    EXPECT_EQ(EncodeRecord(*chunk), Bytes{});
-    EXPECT_EQ(TakeErrors3ds(), Codes{ERR_INVALID_DATA});
-
-    // A record whose file is not open does not go to the current file instead.
     File3ds* current = OpenFile3ds("current.bin", "w");
     SetCurrentFile3ds(current);
     WriteUByte3ds(0xEE);
